On a PostgreSQL database, a workstation that asks to watch changes can end up receiving none, without any sign of it. This happens when the server refuses the subscription, or when it is made inside a transaction that is later rolled back. Such a workstation should begin receiving notices by itself once the subscription becomes possible. It should then report one change without a table name, so that views read afresh whatever they missed. Also, after watching is turned off, no further changes may be reported, even if the server refuses to cancel the subscription. A subscription made normally should behave as it does today.

On PostgreSQL, watching rests on one call in `startWatching()`: if the driver's `subscribedToNotifications()` does not contain `kChangeChannel`, the code calls `subscribeToNotification(kChangeChannel)`. That call returns a bool, and the present code ignores it. If the server refuses the LISTEN, `m_watching` is still true and the timer still starts, but no notice ever arrives. The poll that the timer drives only calls `checkServerLink()` for this dialect, and a healthy link says nothing about the subscription.

There is a second way to the same state. LISTEN is transactional in PostgreSQL: it takes effect at commit, and a rollback undoes it. Qt's driver, however, records the channel in its own list as soon as the command succeeds, and it does not follow the transaction afterwards. If `WatchChanges(true)` runs inside a transaction that rolls back, the session does not listen, yet `subscribedToNotifications()` contains the channel. A retry based on that list alone would therefore never repair this case, and the present `contains` check would skip the subscription as well.

The cheapest way to keep the driver's list truthful is never to send LISTEN while `InTransaction()` is true. Then an entry in the list always comes from a LISTEN that committed on its own. The alternative is to ask the server through `pg_listening_channels()`, but that costs a round trip on every poll only to confirm the usual case. I prefer to prevent the wrong entry rather than detect it later.

The timer is the natural place for the second attempt. It already runs on PostgreSQL at `kProbeIntervalMs`, which is 2000 ms, and it already looks after the connection. After `checkServerLink()` it can try the subscription again if the driver does not have it. In the normal case this is only a lookup in the driver's list, with nothing sent. A server that keeps refusing LISTEN costs one short command per tick, which is acceptable, so I see no need for a second timer or a back-off.

Subscribing late is not enough, because changes committed before that moment produced notices that this session did not get. The SQLite branch already uses `changedElsewhere(QString())` to say that something changed without naming a table, and the same signal fits here. The order matters: the session must listen first and emit afterwards. A change committed before the LISTEN is then covered by the fresh read, and a later one brings its own notice. The opposite order would leave a small gap between the two.

For this the caller must know more than success or failure. If the session listened already, the poll must stay silent, or every tick would refresh all views. If it starts listening with this call, the poll must emit. If it still cannot listen, the poll does nothing and waits for the next tick. I make these three outcomes an enum, because a bool would merge two of them and make the emit condition hard to read. `startWatching()` can ignore the result, since watching only begins there and the poll handles whatever is left over.

The retry also needs guards of its own. `checkServerLink()` can find the server unreachable, so I check `m_serverLost` and `Connected()` before touching the driver. It can probably also emit signals, and a slot might answer with `WatchChanges(false)`, so I check `m_watching` after it returns as well. If the check reopens the connection, `startWatching()` probably runs as part of that, because watching is meant to survive a reconnect. The driver then lists the channel already, and the poll adds no second signal of its own.

Turning watching off has the mirror-image weakness. `WatchChanges(false)` stops the timer and calls `unsubscribeFromNotification`, again without looking at the result. An aborted transaction refuses UNLISTEN like any other command. The session then goes on listening, the slot is still connected, and `onNotification` checks only the channel name and `SelfSource`, so `changedElsewhere` is still emitted. A check of `m_watching` in that slot settles it whatever the server answers. Disconnecting the signal in `WatchChanges` would work too, but the check sits where the signal is emitted, and `startWatching()` already disconnects before it connects, so a leftover connection does no harm.

Because watching can now be on without a subscription, turning it off must not cancel one that does not exist; Qt's driver complains about that with a warning. The unsubscribe therefore goes through a small helper that first looks in the driver's list. All three helpers are free functions in the anonymous namespace that work on a `QSqlDriver&`, so the class declaration needs no new member.

Take a workstation that calls `WatchChanges(true)` at transaction depth 1 and then rolls back. Under the present lines LISTEN is sent, the driver lists `vistemar_change`, and the rollback removes the subscription on the server. When another workstation later sends a notice for `tbDT`, nothing arrives. Under the new lines the first call gives `NotYet` and sends nothing. The first tick after the rollback gives `Begun` and emits `changedElsewhere("")`, and a later notice for `tbDT` arrives as `changedElsewhere("tbDT")`.

If that transaction commits instead, there is a small visible difference. Today the notices start with the commit, whereas now they start at the next tick, at most about two seconds later, followed by the signal without a table name. Nothing is lost, since that signal covers the interval. Outside a transaction with a willing server, LISTEN is still sent at once from `startWatching()`, and each later poll finds `Already` and stays silent. The SQLite polling is not involved.

A test against a real server should start watching inside a `TTransaction`, let it roll back, and expect exactly one `changedElsewhere` with an empty name within a few seconds, then one with the table name after another connection calls `NotifyChange`. A second test should break a transaction with a failing statement, call `WatchChanges(false)` in it, roll back, and expect no signal from a foreign notice. A third should watch normally through several ticks and expect no signal at all, which guards against a poll that refreshes views for no reason.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 // Change notices between workstations: sent after a stored change, watched by the program.
+// On a server the watch is a subscription of the session (LISTEN). One that cannot be made
+// when the watch begins is made later by the poll timer, which then reports a change of some
+// table, since notices may have been missed until then.
 
 namespace vistemar {
 
@@ -14,6 +17,37 @@
 
 // The channel of change notices between workstations on a server database.
 const QString kChangeChannel = QStringLiteral("vistemar_change");
+
+// What an attempt to subscribe the session to the change notices came to.
+enum class TListening {
+    Already, // subscribed before this attempt
+    Begun,   // subscribed by this attempt: earlier notices did not reach the session
+    NotYet,  // a transaction is open or the server refused: to be tried again
+};
+
+// Whether the session is subscribed, by the driver's own list.
+bool IsListening(const QSqlDriver& driver)
+{
+    return driver.subscribedToNotifications().contains(kChangeChannel);
+}
+
+// Subscribes the session unless it is subscribed already. Never inside a transaction: its
+// rollback would take the LISTEN back, while the driver would go on listing the channel.
+TListening StartListening(QSqlDriver& driver, bool inTransaction)
+{
+    if (IsListening(driver))
+        return TListening::Already;
+    if (inTransaction || !driver.subscribeToNotification(kChangeChannel))
+        return TListening::NotYet;
+    return TListening::Begun;
+}
+
+// Ends the subscription, if there is one (the driver warns about cancelling a missing one).
+void StopListening(QSqlDriver& driver)
+{
+    if (IsListening(driver))
+        driver.unsubscribeFromNotification(kChangeChannel);
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     if (m_pollTimer)
         m_pollTimer->stop();
     if (Connected() && m_dialect == TSqlDialect::PostgreSQL)
-        database().driver()->unsubscribeFromNotification(kChangeChannel);
+        StopListening(*database().driver());
 }
 
 void TConnection::startWatching()
@@ -67,9 +101,10 @@
         QSqlDriver* driver = database().driver();
         disconnect(driver, &QSqlDriver::notification, this, &TConnection::onNotification);
         connect(driver, &QSqlDriver::notification, this, &TConnection::onNotification);
-        if (!driver->subscribedToNotifications().contains(kChangeChannel))
-            driver->subscribeToNotification(kChangeChannel);
-        // The server's notices come by themselves; the timer looks after the connection.
+        // When this does not succeed now, pollWatched tries again.
+        StartListening(*driver, InTransaction());
+        // The server's notices come by themselves; the timer looks after the connection and
+        // after a subscription still to be made.
         m_pollTimer->setInterval(kProbeIntervalMs);
         m_pollTimer->start();
         return;
@@ -91,6 +126,13 @@
     if (m_dialect == TSqlDialect::PostgreSQL) {
         // A server that went away while the program was idle is noticed within seconds.
         checkServerLink();
+        // The check may have found the server lost, or a slot may have ended the watch.
+        if (!m_watching || m_serverLost || !Connected())
+            return;
+        // Subscribed only now: first listen, then let the views read afresh, so that no change
+        // falls between the two.
+        if (StartListening(*database().driver(), InTransaction()) == TListening::Begun)
+            Q_EMIT changedElsewhere(QString());
         return;
     }
     if (InTransaction() || !Connected())
@@ -105,7 +147,9 @@
 void TConnection::onNotification(const QString& name, QSqlDriver::NotificationSource source,
                                  const QVariant& payload)
 {
-    if (name != kChangeChannel || source == QSqlDriver::SelfSource)
+    // Notices may still come after the watch has ended: the server can refuse the UNLISTEN
+    // (in a failed transaction, say).
+    if (!m_watching || name != kChangeChannel || source == QSqlDriver::SelfSource)
         return;
     Q_EMIT changedElsewhere(payload.toString());
 }
